Some checks of the preference store run from a starting state that already satisfies them, so they pass even if the operation under test does nothing. Storing false is tried only on an empty store, a missing file is read into a store that is already empty, and a file is read into a store that already holds its content. Nothing shows that the preferences are read again after the store is dropped. These checks should start from content that has to disappear, so that stale preferences surviving a read or a reset make the tests fail. The program itself stays as it is.

A test that an operation replaces or removes something only means anything if there is something to replace or remove. Several checks here miss that condition. They compare the right values, but the store is already in the expected state when the operation runs, so a version of NamedStrings that skipped the work would pass just as well. The program is not known to be wrong. The fault is in the tests, which cannot notice if it becomes wrong.

The clearest case is the missing file in saveAndReadWithoutFile. Just before the read, the test has verified that Items() is empty, and after it the test verifies the same thing again. Suppose Read returned early when the file cannot be opened and kept the old content. Today the store goes from empty to empty and the check passes. With the key C set to 3 beforehand, that faulty Read would leave "C=3" and the check would fail, while a correct Read still ends with an empty store. I also compare the content with "C=3" before the read, so the starting state is stated and not assumed.

The same test has a second instance at its start. The store is given A with the value 1, and the file is then written as "A\t1\n". After store.Read(path) the content is A=1 whether Read loaded the file or only remembered its path, so the later Save() proves less than it seems to. I give the store A=0 and an extra key Old=x instead. A Read that loads nothing then leaves both of them, and a Read that merges leaves Old. The new comparison directly after the read accepts only A=1. The checks on Save() without a file keep their meaning, because they depend on no path being known and not on which keys are present.

In readsFile the store comes from the constructor, so it never has earlier content. That suits the parsing rows, but Read is documented as replacing the whole content, and these rows are a good place to show it. I add a second store holding Old and B, read the same file into it and expect the same list. For the file "A\t1\rB\t2\r" the expected list is A=1 and B=2, and a merging Read would add Old=x. I choose B as the second key because it makes a stale value visible as well as a stale key. The alternative is a separate test with one file of its own, but reusing the rows covers the empty file too, and there both old keys must go.

For booleans, the test stores false in a new store and then reads into a variable that holds true. The variable stays true because there is no key, and it would stay true if Set ignored false altogether. Storing true first gives false a text to remove. I check that the text is "true" and then that Items() is empty. Checking the items is stricter than relying on the read alone: if Set ignored false, the remaining "true" would still leave the variable true.

The last place is the end of prefsIsOneStoreReadOnFirstUse. It calls setPrefs(nullptr) after the test's own store has been in use, and nothing looks at the result. The header promises that the next Prefs() reads the file again, so I compare the content with the two lines the file holds at that moment, JoinedeList=true and UseSoundEffects=No. A store that survived the reset would not give that content.

I take that one step further, because a store that is read again must also be saved to the same file. Clearing JoinedeList and calling savePrefs() should leave "UseSoundEffects\tNo\n". The store is then dropped once more, so the test still ends with nothing held. I fetch it through Prefs() each time and keep no reference, since a reference would dangle after the final reset.

The existing checks all stay, and the only input that changes is the starting content in saveAndReadWithoutFile. The new expectations rest on what the header documents: Read replaces everything, false removes the key, and a null store makes Prefs() read again. The changed tests still have to be run against the library to confirm that it keeps those promises.

@@ -116,6 +116,15 @@
     QCOMPARE(contentOf(store), content);
     // The store remembers the file it was read from; a later Save() without a path depends on it.
     QCOMPARE(store.lastFileUsed(), path);
+
+    // The constructor starts from an empty store. Read must give the same content in a store that
+    // already holds keys: "Old" goes, and "B" takes the file's value or goes as well.
+    NamedStrings filled;
+    filled.Set(QStringLiteral("Old"), QStringLiteral("x"));
+    filled.Set(QStringLiteral("B"), QStringLiteral("x"));
+    filled.Read(path);
+    QCOMPARE(contentOf(filled), content);
+    QCOMPARE(filled.lastFileUsed(), path);
 }
 
 void PreferencesTest::roundTripThroughFile()
@@ -240,7 +249,13 @@
 void PreferencesTest::booleanFalseIsMissing()
 {
     NamedStrings store;
+    // True goes in first, so that false has a stored text to take away. In a new store the reads
+    // below would pass even if Set ignored false.
+    store.Set(QStringLiteral("B"), true);
+    QCOMPARE(store.Value(QStringLiteral("B")), QStringLiteral("true"));
     store.Set(QStringLiteral("B"), false);
+    // No key is left, not even one with the text "false".
+    QVERIFY(store.Items().isEmpty());
     bool preset = true;
     store.Get(QStringLiteral("B"), preset);
     QVERIFY(preset);
@@ -420,7 +435,10 @@
 void PreferencesTest::saveAndReadWithoutFile()
 {
     NamedStrings store;
-    store.Set(QStringLiteral("A"), QStringLiteral("1"));
+    // Neither key matches the file written below, so the content found after reading it can only
+    // come from the file.
+    store.Set(QStringLiteral("A"), QStringLiteral("0"));
+    store.Set(QStringLiteral("Old"), QStringLiteral("x"));
     // Having no file counts as success, so callers need not ask first whether the store has one.
     QVERIFY(store.Save()); // no file known: nothing happens
     QCOMPARE(store.lastFileUsed(), QString());
@@ -429,6 +447,7 @@
     const QString path = dir.filePath(QStringLiteral("prefs"));
     writeAll(path, "A\t1\n");
     store.Read(path);
+    QCOMPARE(contentOf(store), QStringList{"A=1"});
     store.Set(QStringLiteral("B"), QStringLiteral("2"));
     QVERIFY(store.Save()); // back to the file it was read from
     QCOMPARE(readAll(path), QByteArray("A\t1\nB\t2\n"));
@@ -439,6 +458,10 @@
     QVERIFY(store.Items().isEmpty());
     QCOMPARE(store.lastFileUsed(), QString());
 
+    // The store is empty at this point, so a key goes in first. Only then does the last check show
+    // that reading a file that is not there drops the old content.
+    store.Set(QStringLiteral("C"), QStringLiteral("3"));
+    QCOMPARE(contentOf(store), QStringList{"C=3"});
     store.Read(dir.filePath(QStringLiteral("missing")));
     QVERIFY(store.Items().isEmpty());
 }
@@ -532,6 +555,15 @@
     // replaced.
     QVERIFY(Preferences::savePrefs()); // a store without file writes nothing
     QCOMPARE(readAll(file), QByteArray("JoinedeList\ttrue\nUseSoundEffects\tNo\n"));
+
+    // Here a store is certainly held, so this shows that it is forgotten: the next Prefs() reads
+    // the file again instead of giving back the test's own store.
+    Preferences::setPrefs(nullptr);
+    QCOMPARE(contentOf(Preferences::Prefs()), QStringList({"JoinedeList=true", "UseSoundEffects=No"}));
+    // The store read again also knows its file, so a change to it is saved there.
+    Preferences::Prefs().Clear(QStringLiteral("JoinedeList"));
+    QVERIFY(Preferences::savePrefs());
+    QCOMPARE(readAll(file), QByteArray("UseSoundEffects\tNo\n"));
     Preferences::setPrefs(nullptr);
 }
 
